The ipc subcommand's --remove gives up at once when a process is attached to one of the root's segments. A script that stops a recorder and then clears its System V objects therefore has to retry by itself until the recorder has detached.

Add a --wait SECONDS option to --remove that gives attached processes that long to detach. It should say on stderr which processes it is waiting for, stop on an interrupt, and remove the objects as soon as nobody is attached. If time runs out, it still refuses and says how long it waited. Without --wait, --remove behaves as it does today.

Today cmd_ipc takes one listing of the root's objects and decides everything from it. With --remove, the first object whose users list is not empty raises a Failure and nothing is removed. The rule is right, because pulling the segments from under a running recorder would break it. The awkward part is that the answer depends on a single instant, and a recorder that has just been told to stop may still be attached for a moment.

The obvious use of --remove is in a shutdown or reset script: stop the recorder, then clear its objects. With the present behaviour the script has to loop around the command itself. It cannot easily tell an attached process from another failure either, since a Failure without an explicit code exits with kExitFailed, and the comment after the check says that a shortfall in the removal gives kExitFailed too. The tool already knows exactly what it is waiting for, so the loop belongs here.

I want the wait to end before the existing check, not to replace it. The objs variable stops being const, and when g_remove is set and g_wait_seconds is above 0, it is replaced by the list that wait_for_detach returns. The check then runs on that list as it does now. A wait that runs out falls into the same refusal, and a wait that succeeds simply finds nothing to refuse. This keeps a single place that decides whether removal is allowed.

An alternative is to remember the first listing and poll only the segments that were busy in it. I prefer to take a whole new listing each time. While a recorder shuts down, another process may attach to a different segment, or an object may disappear. Removing from an old list could then miss a new user, or try to remove an id that no longer exists and end in a shortfall. Returning the newest list means that the check and the removal both work from the state that ended the wait.

The cost of a new listing matters for the poll interval. When some segment is attached, root_ipc_objects reads the memory maps of the processes under /proc, so a tight loop would be wasteful. Half a second is a reasonable compromise, because it is short for a person and light for the machine. The sleep is cut to the time left when less than half a second remains, so the last look comes at about the deadline and the wait does not overrun by a full interval. I use steady_clock, so a change of the wall clock during the wait does not stretch or shorten it.

Interrupts need care, because this becomes the one long operation of the subcommand. The shared tool code offers check_interrupted(), which throws once a signal has been noted, and long loops are expected to call it. I call it after every sleep and before the next listing. Ctrl-C is therefore answered within about half a second, and since the wait comes before the removal, an interrupted wait has removed nothing.

A silent wait of up to a minute looks like a hang, so the command should say what it waits for. One process is usually attached to several segments, so I collect the pids of all objects into a std::set, which names each process once and in order. The notice goes to stderr, so with --json the document on standard output stays clean. When nobody is attached at the start, wait_for_detach returns the list at once and prints nothing.

As an example, take a segment with key 0x1234 described as "owner list", with 3 attached processes of which 4321 is the first pid in users. At present --remove ends with "process 4321 is attached to segment 0x00001234 (owner list) with 2 others; nothing removed". With --wait 30, if the three processes exit after about four seconds, the next listing has no users, the loop ends and the command goes on to remove the objects. If they are still there after 30 seconds, the message reads "with 2 others after waiting 30 s; nothing removed". Without --wait the added part is an empty string, so the text is the same as today.

On the command line, --wait makes sense only together with --remove, so I tie it to that flag with needs and let the parser reject it on its own. That requires keeping the pointer that add_flag returns. The value is checked with CLI::Range(0, 86400), which excludes negative numbers and anything beyond a day. I allow 0 because a script may pass a configurable number, and 0 then means the same as the default, which is to refuse at once. The help text of --remove keeps its wording, and only its string literal is split to fit the line.

The wait does not make the removal atomic. A process can still attach between the last listing and the removal, just as it can today between the only listing and the removal. The new option neither closes nor noticeably widens that window, because the list it returns is used immediately.

A test can hold a segment under one of the root's keys in a child process. With --remove alone it should pin the present refusal and its exact text. With --wait 5 and a child that detaches after one second, it should see success well before five seconds and find the objects gone. With --wait 1 and a child that stays, it should see kExitFailed, the "after waiting 1 s" text and the objects still present. It is also worth checking that --wait without --remove is rejected, and that --json output stays parseable while the notice appears on stderr.

@@ -1,5 +1,14 @@
 // ipc.cpp - the ipc subcommand: the System V objects of the current root,
-// listed, or removed when no process uses them.
+// listed, or removed when no process uses them (--wait gives the processes
+// time to detach first).
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,14 +25,53 @@
 // finished.
 bool g_remove = false;
 
+// Set by --wait: the seconds --remove gives attached processes to detach. 0 refuses at once.
+int g_wait_seconds = 0;
+
+// The pause between two looks of a waiting --remove. Each look may read the memory maps of every
+// process, so it is not shorter; an interrupt is noticed after one pause at most.
+constexpr std::chrono::milliseconds kWaitPoll{500};
+
 // An empty g.root means the system root, so messages and JSON show it as "/" rather than as an
 // empty string.
 std::string root_label() { return g.root.empty() ? std::string("/") : g.root; }
 
+// The processes attached to any of the objects, each once, in pid order.
+std::set<pid_t> attached_pids(const std::vector<tools::RootIpcObject>& objs) {
+    std::set<pid_t> pids;
+    for (const auto& o : objs) pids.insert(o.users.begin(), o.users.end());
+    return pids;
+}
+
+// Looks at the root's objects again until no process is attached or the --wait time is over.
+// Returns the newest list, which may still have attached processes: the caller decides what that
+// means. Throws when interrupted.
+std::vector<tools::RootIpcObject> wait_for_detach(std::vector<tools::RootIpcObject> objs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(g_wait_seconds);
+    auto pids = attached_pids(objs);
+    if (pids.empty()) return objs;
+    // On stderr, so that the JSON document on standard output stays alone.
+    fmt::print(stderr, "waiting up to {} s for process{} {} to detach from the segments of root {}\n",
+               g_wait_seconds, pids.size() == 1 ? "" : "es", fmt::join(pids, ", "), root_label());
+    while (!pids.empty()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut short, so the last look comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPoll));
+        check_interrupted();
+        objs = tools::root_ipc_objects(g.root);
+        pids = attached_pids(objs);
+    }
+    return objs;
+}
+
 int cmd_ipc() {
     // Never starts the library: that would make the key directory and the
     // objects this command is asked about.
-    const auto objs = tools::root_ipc_objects(g.root);
+    auto objs = tools::root_ipc_objects(g.root);
+    // The check and the removal below work on the list that ended the wait.
+    if (g_remove && g_wait_seconds > 0) objs = wait_for_detach(std::move(objs));
     // Every object is checked before anything is removed, so the first object with an attached
     // process aborts the whole command. The message names only the first pid and counts the rest
     // from o.attached, so 3 attached processes read "with 2 others".
@@ -32,9 +80,10 @@
             const auto& pids = o.users;
             if (pids.empty()) continue;
             throw Failure(fmt::format("cannot remove the System V objects of root {}: process {} is attached to "
-                                      "segment {:#010x} ({}){}; nothing removed",
+                                      "segment {:#010x} ({}){}{}; nothing removed",
                                       root_label(), pids.front(), unsigned(o.key), o.what,
-                                      o.attached > 1 ? fmt::format(" with {} others", o.attached - 1) : ""));
+                                      o.attached > 1 ? fmt::format(" with {} others", o.attached - 1) : "",
+                                      g_wait_seconds > 0 ? fmt::format(" after waiting {} s", g_wait_seconds) : ""));
         }
         // The count removed can fall short of the list, for example 2 of 3, and any shortfall
         // gives kExitFailed even though a count is still printed.
@@ -99,8 +148,15 @@
 
 void add_ipc_command(CLI::App& app) {
     auto* ipc = app.add_subcommand("ipc", "The System V semaphores and shared segments of the root's keys");
-    ipc->add_flag("--remove", g_remove,
-                  "Remove them all (refused while a process is attached: that would break a running recorder)");
+    auto* removal = ipc->add_flag("--remove", g_remove,
+                                  "Remove them all (refused while a process is attached: "
+                                  "that would break a running recorder)");
+    // Without --remove there is nothing to wait for, so the parser refuses --wait alone.
+    ipc->add_option("--wait", g_wait_seconds,
+                    "With --remove: give attached processes this many seconds to detach before refusing")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 86400))
+        ->needs(removal);
     // The callback only records the action; run calls it later, after apply_root has settled
     // g.root.
     ipc->callback([] { set_action(cmd_ipc); });
